Asking for one entry by name on Windows can return a different entry. If a search lists both "Foo" and "foo", the folder's listed name for "foo" can come back as "Foo", and a listing limited to that name yields both. `path_info` on a file held open without sharing takes the first thing its search returns, so "log." can report the size of "log". Since folders are measured and cleaned by these answers, a name should resolve to a single entry: the exact spelling first, then another case, then a short name, and nothing when no entry answers.

Three places in this code turn a name into an entry through a `FindFirstFileExW` pattern, and each treats the results differently. `listed_name` returns the first result that `is_named` accepts. `Listing::Impl::next` keeps every result that `is_named` accepts. The sharing-violation branch of `path_info` calls no name check and uses whatever came first. The comment on `is_named` already says that a pattern of one name lists others too: "name." also lists "name".

The cause in the first two places is that `is_named` returns only a bool. It compares without regard to case, against the name and then the short name, so an exact spelling and a spelling in another case count the same. That is harmless where a folder cannot hold two such names. It is not harmless in a case-sensitive folder, or under Wine on a Unix file system, where "Foo" and "foo" can be two separate entries. Whether one search returns both probably depends on the system and the file system, so the code should not rely on getting only one.

Take a folder where the search for "foo" lists "Foo" first and "foo" second. Today `listed_name` accepts "Foo" on the first pass of its loop and returns it, although "foo" is there. A `Listing` made with `only` set to "foo" has `next` return true twice, once for each entry. Its header promises only the entry of that name, so a caller that acts on each entry it gets would act on one too many.

The `path_info` branch goes wrong more directly. Suppose "log." is held open without sharing and is 4096 bytes long, while a neighbour "log" is 10 bytes long. The open fails with `ERROR_SHARING_VIOLATION`, the search for "log." runs, and if "log" is listed first its data goes straight to `entry_info`. The caller is then told 10 bytes, along with the write time of the wrong file. The function's own comment on the listed path says it wants the entry of that very name.

I want one rule in one place, so I replace the yes-or-no answer with a ranking and give all three users the same search. `match_of` grades a result as `exact`, `other_case`, `short_name` or `none`. `find_entry` runs the pattern and keeps the best grade seen. It stops as soon as an exact match turns up, because nothing can beat it. In the example, "Foo" is kept first as `other_case`, then "foo" replaces it as `exact`, and "foo" is the entry returned.

Simply making the comparison case-sensitive would be shorter, but it would break a legitimate use. The comment on `listed_name` says it gives the name in its own case, and the long name where a short one was asked for, so callers may pass a name in another case or a short name. Passing `FIND_FIRST_EX_CASE_SENSITIVE` has the same drawback, and it would still leave the "name." pattern to deal with. Ranking keeps those looser matches and uses them only when nothing better is listed.

When nothing matches exactly and two entries differ from the request only in case, there is no right answer. I keep the first one listed, which is what `listed_name` does today, by replacing the stored result only on a strictly better grade. A listing limited to one name then yields that single entry instead of both. I also put a long name in another case above a short name, since the long name is closer to what was asked for.

Error results need care because the users read them differently. `listed_name` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as no entry, and falls back to the name as asked on any other failure. `Listing` reports `ok()` as true when the search fails with `ERROR_FILE_NOT_FOUND`, and false for other failures. So `find_entry` returns a code: `ERROR_SUCCESS` with the data filled in, `ERROR_FILE_NOT_FOUND` when results came back but none answers to the name, and otherwise the error of the failed search. A listing whose pattern matched only other names therefore still reports `ok()` as true and yields nothing.

For `Listing`, the best match has to be known before `next` first returns, because a better one may come later in the search. The constructor therefore resolves the name itself and stores the result in `data` with `pending_first` set. `find` stays empty, so `advance` hands out that entry once and then returns false. This makes the `only` member and its filter in `next` unnecessary. The skipping of "." and ".." still applies, and a listing of the whole folder keeps its "*" pattern, `FindExInfoBasic` and the large fetch.

`path_info` holds a full path at that point, so it needs the folder and the last name separately. `split_last` probably gives exactly that, since its result is a parent and a name, with an empty parent where there is no folder to search. In that case I return nothing. The shared search also asks for `FindExInfoStandard` where this branch used `FindExInfoBasic`. That matters because the basic level leaves out short names, and a locked file asked for by its short name has to keep answering.

The visible change is confined to ambiguous or mismatched results. With a single matching entry, `listed_name` and `Listing` return what they return now, wildcards in the name are still refused before any search, and a locked file still reports its size when it is the only result. If the search finds only a neighbour, `path_info` now returns nothing instead of the neighbour's data. The extra cost is that a match in another case or by short name no longer ends the `listed_name` loop, so the few remaining results are read as well.

Tests should pin down the pair that differs only in case, wherever the file system can hold it: opening "foo" for cleaning must reach "foo", and a listing limited to "foo" must yield exactly one entry with that name. A second case should keep "log." open without sharing next to a "log" of another length and compare the size from `path_info`. Others should ask for an entry in a different case, and for a name that is not there, where `ok()` is true and `next` returns false. The case-sensitive pair needs a folder that allows it, so that test probably has to skip itself elsewhere.

@@ -163,15 +163,42 @@
   return folder.empty() ? std::wstring() : join(folder, name);
 }
 
-// Whether a listed entry is the one asked for by `name`: its name or its
-// short name, in any case (a pattern of one name lists others too: "name."
-// also lists "name").
-bool is_named(const WIN32_FIND_DATAW& data, std::wstring_view name) {
+// How a listed entry answers to a name asked for, from worst to best: not at
+// all, by its short name (in any case), by its name in another case, or by
+// its name to the letter.
+enum class NameMatch : uint8_t { none, short_name, other_case, exact };
+
+NameMatch match_of(const WIN32_FIND_DATAW& data, std::wstring_view name) {
   auto same = [name](const wchar_t* listed) {
     return CompareStringOrdinal(listed, -1, name.data(), static_cast<int>(name.size()), TRUE) ==
            CSTR_EQUAL;
   };
-  return same(data.cFileName) || (data.cAlternateFileName[0] != 0 && same(data.cAlternateFileName));
+  if (name == data.cFileName) return NameMatch::exact;
+  if (same(data.cFileName)) return NameMatch::other_case;
+  const bool has_short = data.cAlternateFileName[0] != 0;
+  return has_short && same(data.cAlternateFileName) ? NameMatch::short_name : NameMatch::none;
+}
+
+// Reads into `out` the one entry of the folder that answers best to `name`,
+// which holds no wildcard; the first listed among equals. A pattern of one
+// name lists others too: "name." also lists "name", and names may differ
+// only in case. Returns ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when no listed
+// entry answers, or the code the search failed with.
+DWORD find_entry(const std::wstring& folder, const std::wstring& name, WIN32_FIND_DATAW& out) {
+  WIN32_FIND_DATAW data{};
+  auto find = win::own<win::UniqueFind>(FindFirstFileExW(
+      join(folder, name).c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0));
+  if (!find) return GetLastError();
+  NameMatch best = NameMatch::none;
+  do {
+    const NameMatch match = match_of(data, name);
+    if (match > best) {
+      best = match;
+      out = data;
+    }
+  } while (best != NameMatch::exact && FindNextFileW(find.get(), &data));
+  if (best == NameMatch::none) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
 }
 
 // The name under which the folder lists the entry asked for by `name` (in
@@ -180,17 +207,9 @@
 std::optional<std::wstring> listed_name(const std::wstring& folder, const std::wstring& name) {
   if (name.find_first_of(L"*?") != std::wstring::npos) return std::nullopt;
   WIN32_FIND_DATAW data{};
-  auto find = win::own<win::UniqueFind>(FindFirstFileExW(
-      join(folder, name).c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0));
-  if (!find) {
-    DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    return name;
-  }
-  do {
-    if (is_named(data, name)) return std::wstring(data.cFileName);
-  } while (FindNextFileW(find.get(), &data));
-  return std::nullopt;
+  const DWORD code = find_entry(folder, name, data);
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  return code == ERROR_SUCCESS ? std::wstring(data.cFileName) : name;
 }
 
 // What an open handle is: its attributes and reparse tag.
@@ -303,11 +322,10 @@
 
 struct Listing::Impl {
   const Folder::Impl* folder = nullptr;
-  win::UniqueFind find;
+  win::UniqueFind find;  // empty when one name was asked for: `data` holds its entry
   WIN32_FIND_DATAW data{};
   bool ok = false;
   bool pending_first = false;
-  std::wstring only;  // the one name asked for, if any
   EntryInfo info;
   mutable std::optional<std::wstring> folder_place;  // read at the first need
 
@@ -343,7 +361,6 @@
     while (advance()) {
       const wchar_t* n = data.cFileName;
       if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
-      if (!only.empty() && !is_named(data, only)) continue;
       info = entry_info(data);
       return true;
     }
@@ -357,22 +374,22 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->folder = folder.impl_.get();
   if (!impl_->folder || only.find_first_of("*?") != std::string_view::npos) return;
-  // A name holds no wildcard: the pattern of one name lists that entry (and
-  // the few others it matches, which `next` leaves out; their short names
-  // tell some apart).
-  impl_->only = win::to_wide(only);
-  std::wstring pattern = join(impl_->folder->path, only.empty() ? L"*" : impl_->only);
-  impl_->find = win::own<win::UniqueFind>(
-      FindFirstFileExW(pattern.c_str(), only.empty() ? FindExInfoBasic : FindExInfoStandard,
-                       &impl_->data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-  if (impl_->find) {
-    impl_->ok = true;
-    impl_->pending_first = true;
+  DWORD code = ERROR_SUCCESS;
+  if (only.empty()) {
+    std::wstring pattern = join(impl_->folder->path, L"*");
+    impl_->find = win::own<win::UniqueFind>(
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &impl_->data, FindExSearchNameMatch,
+                         nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!impl_->find) code = GetLastError();
   } else {
-    // A drive root without entries has no "." either: listed, but empty;
-    // so is a folder without the one name asked for.
-    impl_->ok = GetLastError() == ERROR_FILE_NOT_FOUND;
-  }
+    // A name holds no wildcard: the one entry that answers best to it is
+    // read here, and `next` has no other to move to.
+    code = find_entry(impl_->folder->path, win::to_wide(only), impl_->data);
+  }
+  impl_->pending_first = code == ERROR_SUCCESS;
+  // A drive root without entries has no "." either: listed, but empty;
+  // so is a folder without the one name asked for.
+  impl_->ok = impl_->pending_first || code == ERROR_FILE_NOT_FOUND;
 }
 
 Listing::~Listing() = default;
@@ -471,9 +488,8 @@
     // answer from their folder's listing.
     if (GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
     WIN32_FIND_DATAW data{};
-    auto find = win::own<win::UniqueFind>(
-        FindFirstFileExW(p.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-    if (!find) return std::nullopt;
+    auto [parent, name] = split_last(p);
+    if (parent.empty() || find_entry(parent, name, data) != ERROR_SUCCESS) return std::nullopt;
     return entry_info(data);
   }
   HANDLE h = owned.get();
